When the row callback given to `ReadRows` of the SQLite target throws, the `SELECT` it was reading stays open. An unfinished query keeps its read lock on the database, makes a later `DROP TABLE` on the same connection fail, and makes `sqlite3_close` refuse, so the connection and its file handle outlive the target. After any exception out of `ReadRows` or `ExistingColumns`, no statement should be left open, the target should stay usable, and destroying it should really close the database. Results, messages and the order of statements should stay as they are.

The weakness is in who finalizes a statement. `Prepare` returns a bare `sqlite3_stmt*`, and `ExistingColumns` and `ReadRows` each call `sqlite3_finalize(s)` by hand after their loop. `Step` covers one other way out, because it finalizes the statement itself before it throws on an SQLite error. Any exception that starts elsewhere between `Prepare` and the last line of the loop passes both places, and the statement stays open.

The obvious source of such an exception is `row(values)` in `ReadRows`. That is a `std::function` supplied by the caller, and nothing in its type says that it may not throw. The loader passes lambdas there, and they take row values as strings, so they probably allocate at the very least. The same gap exists on a smaller scale in the assignment to `values[i]` and in `columns.emplace_back`, both of which allocate.

An open statement does more harm than a small memory leak. A `SELECT` that has returned a row and has not reached `SQLITE_DONE` is still active, so it holds a shared lock on the database. On the same connection SQLite refuses to drop a table while such a query is active. At the end, the destructor finalizes `insert_` and calls `sqlite3_close(db_)`, which returns `SQLITE_BUSY` when another statement is open. Nobody reads that result, so the connection is never closed.

Take a table with three keys and a callback that throws on the second one. Under the present lines the second `Step` returns `SQLITE_ROW`, `row(values)` throws, and the `sqlite3_finalize(s)` below the loop is skipped. A following `Execute("DROP TABLE t")` then fails with SQLite's message that the table is locked, and the destructor leaves the file open. With an owning local variable, the statement is finalized during unwinding, before the exception leaves `ReadRows`. The drop then succeeds, and the close has nothing to refuse.

I could wrap the loop in `ReadRows` in a `try` block that finalizes and rethrows. That would mend the callback case, but it would add a third place with finalizing duty next to `Step` and the end of the loop, and `ExistingColumns` would need the same block again. `Step` is already awkward in this respect: it frees something that its caller still holds a pointer to, and a comment has to warn callers about it. I prefer to give the statement one owner and to drop the manual calls altogether.

For the owner I choose `std::unique_ptr` with a small deleter over a handwritten class. It already has the move semantics that `Prepare` needs to return a statement and that `Begin` needs to assign one to `insert_`. A class of my own would have to repeat those members and would add nothing that this target uses. One deleter with two overloads serves both the connection and the statement, so the two SQLite release functions stand side by side.

The connection gets the same treatment, and the reason is order of destruction. If `insert_` became an owner while `db_` remained a raw pointer closed in the destructor body, the body would run before the members are destroyed, and `sqlite3_close` would meet an open `insert_`. With both as owning members and `insert_` declared after `db_`, C++ destroys the statement first and the connection second. The handwritten destructor then has no work left and can go. The declaration order now carries meaning, so it deserves a comment at the members.

The constructor needs some care, because `sqlite3_open_v2` writes through a `sqlite3**` and usually returns a connection even when it fails. I open into a local pointer, hand it to `db_` at once, and only then look at the result code. When the constructor throws, the members that are already built are still destroyed, so the failed connection is closed without an explicit call. For a path in a directory that does not exist, such as `/none/a.db`, the message is `/none/a.db: cannot open the SQLite database: unable to open database file` both before and after. The null case still reads `out of memory`.

Once `Step` no longer finalizes, all that remains of it is a check for errors and a result code that both callers compare with `SQLITE_ROW`. I turn it into `NextRow`, which returns true for a row and false at `SQLITE_DONE`. The name fits its use, and the loops become shorter. `Row` steps `insert_` directly with its own message about a refused row, so it does not go through this helper and keeps its text.

The error message needs one check. The present `Step` copies `sqlite3_errmsg` into a string before it finalizes, because the message belongs to the connection and later calls may replace it. In `NextRow` the operand of `throw` is evaluated completely before unwinding starts, so the text is already inside the `ELoadError` when the statement's owner runs `sqlite3_finalize`. A failed step therefore still reports the path, a colon and the same SQLite text.

`Commit` and `Rollback` must keep their sequence. Both finalize `insert_` before they run their SQL, and `insert_.reset()` in the same position does exactly that and leaves the pointer null. If `COMMIT` fails, `inTransaction_` is still true and `Rollback` still has its transaction to undo, because those lines keep their order. `Rollback` is `noexcept`, and the deleter only calls a C function, so the guarantee is not weakened. Resetting an empty pointer is harmless when `Rollback` follows a failed `Commit`.

In `Row` the only difference is that the SQLite calls receive `insert_.get()` and, for the error message, `db_.get()`. The cells are still bound with `SQLITE_STATIC`, and the step and reset still happen while the caller's views are alive. One small shift occurs in `ExistingColumns`: the statement is now finalized as the function returns and no longer just before the return. No other SQLite call lies in between, so a caller cannot notice it.

For callers the interface stays the same. `OpenSqliteTarget` still returns a `TLoadTarget`, and `TSqliteTarget` sits in an unnamed namespace, so no other file can depend on its members or on its becoming non-copyable. The loader gets the same columns, the same rows with null passed on as empty text, and the same exceptions. An exception thrown by a callback passes through unchanged, since nothing catches or wraps it.

A test should pin the callback case, since that is where the behaviour differs. It can create a table with three rows, call `ReadRows` with a callback that throws its own exception type on the second row, and check that this exception arrives. Then it should drop the table through `Execute` on the same target, which succeeds only if the query is closed. A second check can read all rows normally and then go through `Begin`, `Row` and `Commit`, to show that the ordinary path is intact.

@@ -8,27 +8,33 @@
 
 namespace {
 
+// The library hands out connections and statements as bare pointers. Here each has one owner, which
+// gives it back on every way out of a scope, a throw included. Closing or finalizing null does
+// nothing.
+struct TCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloser>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TCloser>;
+
 // Begin prepares insert_, Row binds and steps it, Commit or Rollback finalizes it. Row may
 // therefore run only between them. inTransaction_ stays set when COMMIT fails, so that Rollback
 // still has its transaction to undo.
 class TSqliteTarget : public TLoadTarget {
  public:
   explicit TSqliteTarget(const std::string& path) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      // A failed open usually still hands back a connection, which holds the message and must be
-      // closed; null means that there was no memory for one.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still hands back a connection, which holds the message and must be
+    // closed; null means that there was no memory for one. db_ owns it before rc is looked at, so
+    // the throw closes it.
+    db_.reset(db);
+    if (rc != SQLITE_OK) {
+      const std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw ELoadError(path + ": cannot open the SQLite database: " + why);
     }
-    sqlite3_busy_timeout(db_, 5000);
-  }
-  ~TSqliteTarget() override {
-    // Statements go before the connection: sqlite3_close refuses while one is open. Finalizing
-    // null does nothing.
-    sqlite3_finalize(insert_);
-    sqlite3_close(db_);
+    sqlite3_busy_timeout(db_.get(), 5000);
   }
 
   std::uint8_t Dialect() const override { return kDialectSQLite; }
@@ -38,10 +44,9 @@
 
   std::vector<std::string> ExistingColumns(const std::string& table) override {
     std::vector<std::string> columns;
-    sqlite3_stmt* s = Prepare("SELECT name FROM pragma_table_info(?1)");
-    sqlite3_bind_text(s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    while (Step(s) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    const TStatement s = Prepare("SELECT name FROM pragma_table_info(?1)");
+    sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    while (NextRow(s)) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
     return columns;
   }
 
@@ -49,17 +54,18 @@
                 const std::function<void(const std::vector<std::string>&)>& row) override {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < quotedColumns.size(); ++i) sql += (i ? ", " : "") + quotedColumns[i];
-    sqlite3_stmt* s = Prepare(sql + " FROM " + table.Quoted);
+    // row may throw in the middle of the query. Left open, the query would keep its lock on the
+    // database and the connection from closing.
+    const TStatement s = Prepare(sql + " FROM " + table.Quoted);
     std::vector<std::string> values(quotedColumns.size());
-    while (Step(s) == SQLITE_ROW) {
+    while (NextRow(s)) {
       for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, static_cast<int>(i)));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), static_cast<int>(i)));
         // A null comes back as a null pointer and is passed on as empty text.
         values[i] = text ? text : "";
       }
       row(values);
     }
-    sqlite3_finalize(s);
   }
 
   void Begin(const TTargetTable& table, bool emptyFirst) override {
@@ -84,62 +90,61 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int at = static_cast<int>(i + 1);
       if (cells[i].Null)
-        sqlite3_bind_null(insert_, at);
+        sqlite3_bind_null(insert_.get(), at);
       else
-        sqlite3_bind_text(insert_, at, cells[i].Text.data(), static_cast<int>(cells[i].Text.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert_.get(), at, cells[i].Text.data(), static_cast<int>(cells[i].Text.size()),
+                          SQLITE_STATIC);
     }
     // Cells are bound without a copy (SQLITE_STATIC), so they must stay alive until this step is
     // done.
-    const int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) throw ELoadError("table " + table_ + ": SQLite refused a row: " + sqlite3_errmsg(db_));
+    const int rc = sqlite3_step(insert_.get());
+    sqlite3_reset(insert_.get());
+    if (rc != SQLITE_DONE)
+      throw ELoadError("table " + table_ + ": SQLite refused a row: " + sqlite3_errmsg(db_.get()));
   }
 
   void Commit() override {
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
+    insert_.reset();
     Run("COMMIT");
     inTransaction_ = false;
   }
 
   void Rollback() noexcept override {
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
-    if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    insert_.reset();
+    if (inTransaction_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = false;
   }
 
  private:
   void Run(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      const std::string why = error ? error : sqlite3_errmsg(db_.get());
       sqlite3_free(error);
       throw ELoadError(path_ + ": " + why + " (in: " + FirstLine(sql) + ")");
     }
   }
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  TStatement Prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-      throw ELoadError(path_ + ": " + sqlite3_errmsg(db_) + " (in: " + FirstLine(sql) + ")");
-    return s;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+      throw ELoadError(path_ + ": " + sqlite3_errmsg(db_.get()) + " (in: " + FirstLine(sql) + ")");
+    return TStatement(s);
   }
-  // On an error the statement is finalized here, so callers finalize only after a loop that ended
-  // in SQLITE_DONE. The message is copied first, while it still belongs to the failed step.
-  int Step(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      const std::string why = sqlite3_errmsg(db_);
-      sqlite3_finalize(s);
-      throw ELoadError(path_ + ": " + why);
-    }
-    return rc;
+  // Steps a query: true when it stands on a row, false after the last one. On an error the message
+  // is copied into the exception while it still belongs to the failed step; the statement's owner
+  // finalizes it only afterwards.
+  bool NextRow(const TStatement& s) {
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ELoadError(path_ + ": " + sqlite3_errmsg(db_.get()));
+    return rc == SQLITE_ROW;
   }
 
   std::string path_;
   std::string table_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  // Members are destroyed from the last to the first, so insert_ must stay below db_: sqlite3_close
+  // refuses while a statement is open.
+  TConnection db_;
+  TStatement insert_;
   bool inTransaction_ = false;
 };
 
